The early place stage's summary always prints both the port translation and the periphery-to-core transfer labels, even when one or both of those steps have nothing to report. The result is a dangling line such as "ok, port translation: ; periphery-to-core transfers: ". A step without a report should not be mentioned, and the stage should read as plain "ok" when neither has one. Lines with both reports stay as they are.

The summary of the "early place" stage is a lambda that concatenates two fixed labels with the results of holma_port_translation_summary() and holma_p2c_stage_summary(). It never checks whether either string has content. Both functions are documented to return an empty string before their step has run, so an empty result is a normal answer that means there is nothing to tell. The stage list has a convention for that case too: a stage's summary is printed in place of "ok" only when it says something. This lambda breaks the convention, because its labels make the result non-empty whatever the two steps return.

Suppose port translation returns "skipped" and the transfer summary is empty. The present expression gives "ok, port translation: skipped; periphery-to-core transfers: ", which ends in a label with no value. If both are empty, it gives "ok, port translation: ; periphery-to-core transfers: ", which looks like lost output. With the new logic the first case gives "ok, port translation: skipped". The second gives an empty string, so the stage is reported as "ok". I have not established which designs lead early placement to leave one of the steps out, but a failure or an early exit inside holma_early_place is probably enough.

I build the text from the parts that exist. Each label is added only together with its non-empty value, the "; " separator goes in only when a first part is already there, and the "ok, " prefix is added only when at least one part was written. When both strings are non-empty, the result is the same text as today, in the same order, so anything that reads the full line is unaffected. An alternative is to substitute a phrase such as "not run" for an empty value. I decide against it because it would claim a reason that an empty string does not strictly give, and it would still keep the stage from falling back to "ok".

The conditions make the logic too long to sit comfortably inside the stage table, so it moves into a file-local function, and the table entry names that function the way "post-plan operations" names holma_post_plan_stage_summary. It takes no arguments and returns std::string, which is what the summary member expects. The function reads both summaries when it is called, just as the lambda does, so they still describe the state after the stage has run. Because the file now names std::string itself, I include <string> directly. The entry's run function, its EARLY_PLACED snapshot and its flags do not change.

A test should pin down four combinations: both summaries present, only port translation, only transfers, and neither. The transfers-only case matters because it must start with "ok, periphery-to-core transfers: " and carry no stray separator. The neither case should check for an empty string, not for "ok", since printing "ok" is the job of the code that runs the stages. One limit remains: both summaries describe the last run of their step, so a second fit in the same process could probably still show text from the first if a step does not run again.

@@ -3,6 +3,29 @@
 #include "fitter/holma/holma_main.h"
 #include "fitter/holma/holma_periphery_to_core_placement.h"
 #include "fitter/holma/holma_retimer.h"
+
+#include <string>
+
+namespace {
+
+// The early-place stage's line: what the port translation and the
+// periphery-to-core transfers did. A step that says nothing is left out
+// together with its label; empty when neither says anything.
+std::string early_place_stage_summary()
+{
+    const std::string& translation = holma_port_translation_summary();
+    const std::string& transfers = holma_p2c_stage_summary();
+    std::string parts;
+    if (!translation.empty()) parts = "port translation: " + translation;
+    if (!transfers.empty()) {
+        if (!parts.empty()) parts += "; ";
+        parts += "periphery-to-core transfers: " + transfers;
+    }
+    if (parts.empty()) return parts;
+    return "ok, " + parts;
+}
+
+} // namespace
 
 const std::vector<HOLMA_FIT_STAGE>& holma_fit_stages()
 {
@@ -20,11 +43,7 @@
          holma_post_plan_stage_summary},
         // The early placement places the periphery, translates its ports,
         // places the registers of periphery-core transfers, then the core.
-        {"early place", holma_early_place, false, TOV_STATE::EARLY_PLACED, false,
-         [] {
-             return "ok, port translation: " + holma_port_translation_summary() +
-                    "; periphery-to-core transfers: " + holma_p2c_stage_summary();
-         }},
+        {"early place", holma_early_place, false, TOV_STATE::EARLY_PLACED, false, early_place_stage_summary},
         {"place", holma_place, false, TOV_STATE::PLACED},
         {"late place", holma_late_place},
         {"post-place operation", holma_post_place_operation},
